The constructor of THealthReport spells out the same steps for every child widget. Each of the three buttons is created, named, connected, told not to become the default and put in the row in separate places, so a fourth button could easily miss one of them. The column widths, the Return/Escape handling and the two summary sentences also repeat themselves. Please simplify this code so that each of these rules is stated once. The window must look and behave exactly as it does now: same texts, object names, widths, focus order and key handling.

What I want to improve is how the constructor of THealthReport assembles the window, and how showSummary words its sentence. Nothing here computes a wrong result today. The weakness is that one rule is written several times, sometimes far apart, so the next person who adds a button has to find all the copies.

The buttons are the clearest case. For again, help and close, the code repeats three statements: a new QPushButton with a text, a setObjectName and a connect to clicked. After that, a loop over the three pointers calls setAutoDefault(false), and further down each pointer is passed to addWidget on the row. A button is therefore mentioned in three separate groups of statements. If someone adds a fourth and forgets the loop, the code compiles and the window looks right, but the new button can become the default when it has focus in a dialog. The comment above the loop says this must not happen, because Return is meant for the key preview.

The fix is a file-local function, addButton, that creates the button, names it, turns autoDefault off and appends it to the row. It returns the button, and the constructor connects its clicked signal in the same statement. Forgetting the autoDefault rule is then no longer possible for a button made this way, and the comment that explains the rule moves to the function that applies it.

I considered passing the click handler to addButton as well. Two of the handlers are member function pointers of different classes, &THealthReport::refresh and &QWidget::close, and the third is a lambda. The function would have to be a template over the slot type only to forward it to connect. Returning the QPushButton keeps the signature plain and leaves the three connect calls recognisable as ordinary Qt code.

A private member function would be another possible home, but it would need a declaration in the class, and the helper needs nothing from THealthReport beyond a QWidget parent. An unnamed namespace in the source file is enough, and the class's interface stays as it is. This matters because the main window's command and a benchmark both call refresh on this window, and neither should notice anything.

The label and the table repeat the first half of the same pattern: create a child of this, then set its object name. A small template, newNamed, covers both, and addButton uses it too. It takes the constructor arguments that come before the parent as a pack. The pack is empty for QLabel and QTableView and holds just the text for QPushButton. All three classes accept the parent directly after those arguments, so one form fits them.

The order of construction deserves care, because Qt derives the default tab order from the order in which child widgets are created. Today that order is the label, the table, then again, help and close. With the new lines it is still the label, the table, then the buttons named HealthRefresh, HealthHelp and HealthClose. The only object that moves is the QHBoxLayout, which now has to exist before the first button. A layout is not a widget, so it has no place in the tab order. Its stretch is still added first, so the buttons stay at the right end of the row.

The column widths are four setColumnWidth calls that differ only in the column and the number. I put the pairs in a constexpr array, columnWidths, and apply them in a short loop. The values stay 180, 150, 50 and 80 for TitleColumn, ReasonColumn, StrengthColumn and ReuseColumn. DateColumn has no entry, just as it has no call today. The header is told to stretch its last section immediately before, so a fixed width for that column would have no use. A comment on the array says so, because the gap would otherwise look like an oversight. The loop has to stay after setModel, since the sections do not exist before then, and it stays exactly where the four calls are.

The key handler is a switch with four return statements, and its Return/Enter case contains a nested check that gives up when the target is not table_. It also has to write QWidget::close() with the qualifier, because the constructor's local variable close, the button, hides the member function. Once the buttons are no longer held in locals, plain close() resolves to the member. I rewrite the body as one if chain: Return or Enter on table_ chooses the current row, Escape closes the window, anything else returns false, and the two handled branches share a single return true.

The case to check there is Return with another target. Take Key_Return while the HealthClose button is the target. The present switch enters the Return case, sees that target differs from table_ and returns false. In the new chain the first condition fails because of the target, the Escape comparison fails because of the key, and the final else returns false. For Key_Escape with the same target, both versions close the window and return true. The comment above the handler describes exactly these outcomes, so it remains correct.

In showSummary, both branches of the conditional start with the same words and fill in entryCount_, and rowCount is called once for the test and again for the second number. I build the shared beginning once and append the ending that fits. With an entryCount_ of 120 and 7 listed rows, the present code fills %1 and %2 and gives 登録 120 件のうち 7 件のパスワードを見直して下さい。 The new code makes 登録 120 件 first and then appends のうち 7 件のパスワードを見直して下さい。, which is the same string. With 120 entries and no rows, both give 登録 120 件に、見直しが必要なパスワードはありません。

Splitting a sentence is usually a poor idea when the text goes through translation, because word order differs between languages. These are fixed Japanese literals without tr(), so that objection does not apply here. The number in the second half becomes %1, since it is now the only placeholder of its own literal. The note about changed entries is still appended afterwards when stale_ is set.

Since behaviour must not change, tests should pin what an observer of the window can see. I would look up the three buttons by object name and check their texts and that autoDefault is false, then check the four column widths. I would also compare the summary for an empty report, for a report with rows, and for each of them after a vault change. For the keys, Return on the table should emit entryChosen, Return on a button should not, and Escape should close the window from either. These checks should hold for the present code as well, so they can be written first.

@@ -26,6 +26,44 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The width a column has when the window opens.
+struct ColumnWidth {
+    HealthModel::Column column;
+    int width;
+};
+
+// DateColumn has none: as the last section it stretches over the rest of the table.
+constexpr ColumnWidth columnWidths[] = {
+    {HealthModel::TitleColumn, 180},
+    {HealthModel::ReasonColumn, 150},
+    {HealthModel::StrengthColumn, 50},
+    {HealthModel::ReuseColumn, 80},
+};
+
+// A new child of `window` with the object name `name`. `args` are what the widget's constructor
+// takes before the parent.
+template <typename Widget, typename... Args>
+Widget* newNamed(const QString& name, QWidget* window, const Args&... args)
+{
+    auto* widget = new Widget(args..., window);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends a new button to `row`. It does not become the default when it has focus, so Return is
+// left to the window's key preview instead of pressing the button.
+QPushButton* addButton(QHBoxLayout* row, const QString& name, const QString& text, QWidget* window)
+{
+    auto* button = newNamed<QPushButton>(name, window, text);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 THealthReport::THealthReport(WindowContext& windows, QWidget* parent)
     : QWidget(parent, Qt::Window), windows_(windows)
 {
@@ -40,12 +78,10 @@
     // strings.
     sorted_->setSortRole(HealthModel::sortRole);
 
-    summary_ = new QLabel(this);
-    summary_->setObjectName(QStringLiteral("HealthSummary"));
+    summary_ = newNamed<QLabel>(QStringLiteral("HealthSummary"), this);
     summary_->setWordWrap(true);
 
-    table_ = new QTableView(this);
-    table_->setObjectName(QStringLiteral("HealthTable"));
+    table_ = newNamed<QTableView>(QStringLiteral("HealthTable"), this);
     table_->setModel(sorted_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -53,34 +89,22 @@
     table_->setTabKeyNavigation(false);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
-    table_->setColumnWidth(HealthModel::TitleColumn, 180);
-    table_->setColumnWidth(HealthModel::ReasonColumn, 150);
-    table_->setColumnWidth(HealthModel::StrengthColumn, 50);
-    table_->setColumnWidth(HealthModel::ReuseColumn, 80);
+    for (const ColumnWidth& initial : columnWidths)
+        table_->setColumnWidth(initial.column, initial.width);
     // Reused passwords first, each group together, in the entries' order.
     table_->horizontalHeader()->setSortIndicator(HealthModel::ReuseColumn, Qt::AscendingOrder);
     table_->setSortingEnabled(true);
     connect(table_, &QTableView::doubleClicked, this, &THealthReport::chooseRow);
 
-    auto* again = new QPushButton(QStringLiteral("再診断"), this);
-    again->setObjectName(QStringLiteral("HealthRefresh"));
-    connect(again, &QPushButton::clicked, this, &THealthReport::refresh);
-    auto* help = new QPushButton(QStringLiteral("ﾍﾙﾌﾟ"), this);
-    help->setObjectName(QStringLiteral("HealthHelp"));
-    connect(help, &QPushButton::clicked, this, [this] { showHelpTopic(windows_, helpTopic); });
-    auto* close = new QPushButton(QStringLiteral("閉じる"), this);
-    close->setObjectName(QStringLiteral("HealthClose"));
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
-    // No button becomes the default when it has focus, so Return is left to the key preview below
-    // instead of pressing a button.
-    for (QPushButton* button : {again, help, close})
-        button->setAutoDefault(false);
-
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(again);
-    buttons->addWidget(help);
-    buttons->addWidget(close);
+    connect(addButton(buttons, QStringLiteral("HealthRefresh"), QStringLiteral("再診断"), this),
+            &QPushButton::clicked, this, &THealthReport::refresh);
+    connect(addButton(buttons, QStringLiteral("HealthHelp"), QStringLiteral("ﾍﾙﾌﾟ"), this),
+            &QPushButton::clicked, this, [this] { showHelpTopic(windows_, helpTopic); });
+    connect(addButton(buttons, QStringLiteral("HealthClose"), QStringLiteral("閉じる"), this),
+            &QPushButton::clicked, this, &QWidget::close);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(table_);
@@ -90,19 +114,14 @@
     // returns false. Escape closes the window from any child. The lambda returns true for each key
     // it handles.
     new KeyPreview(this, QEvent::KeyPress, [this](QKeyEvent* event, QWidget* target) {
-        switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (target != table_)
-                return false;
+        const int key = event->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && target == table_)
             chooseRow(table_->currentIndex());
-            return true;
-        case Qt::Key_Escape:
-            QWidget::close();
-            return true;
-        default:
+        else if (key == Qt::Key_Escape)
+            close();
+        else
             return false;
-        }
+        return true;
     });
     connect(&windows_.vault, &Vault::changed, this, [this] {
         // Once the report is stale, further changes do nothing, so the summary is rewritten only
@@ -144,12 +163,10 @@
 
 void THealthReport::showSummary()
 {
-    QString text = model_->rowCount() == 0
-                       ? QStringLiteral("登録 %1 件に、見直しが必要なパスワードはありません。")
-                             .arg(entryCount_)
-                       : QStringLiteral("登録 %1 件のうち %2 件のパスワードを見直して下さい。")
-                             .arg(entryCount_)
-                             .arg(model_->rowCount());
+    const int listed = model_->rowCount();
+    QString text = QStringLiteral("登録 %1 件").arg(entryCount_);
+    text += listed == 0 ? QStringLiteral("に、見直しが必要なパスワードはありません。")
+                        : QStringLiteral("のうち %1 件のパスワードを見直して下さい。").arg(listed);
     if (stale_)
         text += QStringLiteral("\n登録が変更されました。「再診断」で最新の状態にします。");
     summary_->setText(text);
